The mixer and ramp tests judge the pulled sound almost entirely by its left channel. In the mixing test the right side is checked at a single frame, and the ramp test compares left samples only. A right channel that ends late or lags behind would pass, and so would left and right changing places. Make the ramp test and the mixing test hold the right channel to the same expectations as the left. Also cover a stereo sound whose sides differ, including that each side is mixed and limited to [-1, 1] on its own.

The output is interleaved stereo, but the checks read mostly one half of it. In the mixing test, `left` is examined over three stretches: the overlap of the two voices, the part where only the longer voice sounds, and the silence after it. The right side gets one assertion, on `c[2 * 100 + 1]`, which is the right sample of frame 100. The ramp test is narrower still, because its closing checks look at `all`, and `all` holds left samples.

That leaves plausible mistakes unseen. Suppose the right side goes on sounding after the longer voice has ended. The right sample of frame 100 is still 1, and the left stretches are still correct, so the mixing test passes. The same happens if the mono voice drops out of the right side at frame 1000, because no check reads the right side there.

Exchanged sides are a different problem, and checking more right samples in the mixing test does not solve it. The expected levels there are 1, then 0.75, then 0, and they are the same on both sides. Swapping two identical channels changes nothing, so only a source with different levels on its two sides can reveal the swap. That is why I want a separate test with such a source as well as wider checks in the existing ones.

For reading the right side I add a small local helper, `rightOf`, which takes interleaved samples and returns every second one, starting at index 1. The support struct already has `leftFrom`, and a matching method there would be the obvious alternative. That would widen a shared fixture for the needs of this one file, though, so I keep the helper in an unnamed namespace here. A second helper, `stereoLevels`, builds interleaved frames with a constant level for each side.

In the mixing test, the right side now gets the same three stretches as the left, with the same bounds. The single check of frame 100 gives way to the stretch from frame 10 to `shortFrames - 10`. With `shortFrames` at 2205, that stretch includes frame 100, and `allNear` uses the same default tolerance of 1e-4, so no coverage is lost. The ten frames left out at each edge stay left out on the right too, because the rate converter may soften the edges of the converted voice on either side.

For the ramp, I compare the two sides frame by frame over the whole capture: the first play, the silence while stopped, the resumed play and the restart. The file is mono, so both sides should carry the same value at every frame. The tolerance matters here. The ramp covers 500 ms at 44100 frames per second, which is 22050 frames, so one step is about 4.5e-5. The default tolerance of 1e-4 would let the right side lag by a frame or two unnoticed, so I pass 1e-6, which the neighbouring checks already use. With a lag of one frame, the present checks pass, while the new one sees a difference of about 4.5e-5 and fails.

The new test starts two stereo voices at the mixer's own rate. The first lasts 100 ms, with 0.25 on the left and -0.75 on the right. The second lasts 50 ms, with 0 on the left and -0.5 on the right. The left must therefore read 0.25 for 4410 frames. The right adds up to -1.25 for the first 2205 frames, which must come out as -1, and then reads -0.75 until frame 4410. After that both sides must be silent.

These levels separate the likely faults. If the sides were swapped, the left would start at -1 instead of 0.25. If some of the right leaked into the left, the 0.25 would shift. If the mixer scaled a whole frame down whenever one side went over the limit, the left would fall to 0.2 during the overlap, since 0.25 divided by 1.25 is 0.2. The negative sum also exercises the lower limit, whereas the overlap in the mixing test only reaches the upper one.

I check the new test's stretches right up to their ends, without leaving out ten frames. Both voices are already at the output rate, so there should be no rate conversion to blur them. The mixing test already relies on this for its longer voice, which it expects at 0.75 up to `longFrames` and at 0 from there on. The pull of 150 ms gives 6615 frames, so the silent tail is never empty. That matters because `allNear` returns false for an empty vector.

The opening comment of the file counts the tests that draw the output by hand. With one more of them, placed before the null device test, the count becomes four, so I correct it. The program itself needs no change: the expectations follow from interleaved left/right frames, voices that are added together, and the limit of [-1, 1] that the mixing test already describes.

@@ -1,6 +1,6 @@
 /*
  * Sends command strings to the interpreter and sounds to the mixer, then judges both by the
- * samples that come out. The first three tests draw the output by hand through a ScopedPullOutput,
+ * samples that come out. The first four tests draw the output by hand through a ScopedPullOutput,
  * so they can compare single frames. The last gives the mixer no output of its own and measures a
  * synchronous play by the count of frames rendered. MediaControl and Mixer are reached through
  * instance(), so open aliases and the chosen output are shared state that a test has to set up or
@@ -20,6 +20,29 @@
 using sound::mciSendString;
 using sound::MediaControl;
 namespace mci = sound::mci;
+
+namespace {
+
+// The right channel of interleaved stereo samples, beside leftFrom() of the guard.
+std::vector<float> rightOf(const std::vector<float>& interleaved) {
+    std::vector<float> right;
+    for (size_t i = 1; i < interleaved.size(); i += sound::kMixChannels) {
+        right.push_back(interleaved[i]);
+    }
+    return right;
+}
+
+// Interleaved stereo frames with a constant level of its own on each side.
+std::vector<float> stereoLevels(float left, float right, int frames) {
+    std::vector<float> interleaved;
+    for (int i = 0; i < frames; ++i) {
+        interleaved.push_back(left);
+        interleaved.push_back(right);
+    }
+    return interleaved;
+}
+
+} // namespace
 
 // Commands outside what the interpreter knows are refused with an error
 // number and change nothing.
@@ -110,6 +133,14 @@
     const size_t restart = out.output->captured().size() / 2 - framesOfMs(500) - 441;
     EXPECT_NEAR(all[restart], first[0], 1e-6f);
     EXPECT_NEAR(all[restart + 1], first[1], 1e-6f);
+    // A mono file sounds alike on both sides, through the stop and the restart too. The tolerance
+    // is far below one step of the ramp, so a side that lags by a single frame is noticed.
+    std::vector<float> apart = rightOf(out.output->captured());
+    ASSERT_EQ(apart.size(), all.size());
+    for (size_t i = 0; i < apart.size(); ++i) {
+        apart[i] -= all[i];
+    }
+    EXPECT_TRUE(allNear(apart, 0.0f, 1e-6f));
     EXPECT_EQ(mciSendString("close ramp wait"), mci::kOk);
 }
 
@@ -130,20 +161,47 @@
     // Pulls past the end of both voices, so that the tail shows silence and both have ended.
     out.output->pull(framesOfMs(200));
     const std::vector<float> left = out.leftFrom(0);
-    const auto& c = out.output->captured();
+    const std::vector<float> right = rightOf(out.output->captured());
     // 0.75 + 0.5 is 1.25, which must come out as 1. Ten frames at each edge are left out because
     // the converted voice need not start and end sharply.
     EXPECT_TRUE(allNear({left.begin() + 10, left.begin() + shortFrames - 10}, 1.0f));
-    // The right sample of frame 100: without the mono voice on this side it would be 0.75.
-    EXPECT_NEAR(c[2 * 100 + 1], 1.0f, 1e-4f);
+    // Without the mono voice on the right side these frames would be 0.75.
+    EXPECT_TRUE(allNear({right.begin() + 10, right.begin() + shortFrames - 10}, 1.0f));
     EXPECT_TRUE(allNear({left.begin() + shortFrames + 10, left.begin() + longFrames}, 0.75f));
+    EXPECT_TRUE(allNear({right.begin() + shortFrames + 10, right.begin() + longFrames}, 0.75f));
     EXPECT_TRUE(allNear({left.begin() + longFrames, left.end()}, 0.0f));
+    EXPECT_TRUE(allNear({right.begin() + longFrames, right.end()}, 0.0f));
     EXPECT_FALSE(mixer.isSounding(a));
     EXPECT_FALSE(mixer.isSounding(b));
     // An ended voice stays in the mixer under its name until it is taken; the second take finds
     // nothing.
     EXPECT_NE(mixer.take("a"), nullptr);
     EXPECT_EQ(mixer.take("a"), nullptr);
+}
+
+// Left and right stay apart: each side is added up and kept to [-1, 1] on
+// its own, and the two never change places.
+TEST(Mixer, KeepsTheSidesApart) {
+    ScopedPullOutput out;
+    sound::Mixer& mixer = sound::Mixer::instance();
+    const int rate = mixer.sampleRate();
+    ASSERT_EQ(rate, kRate);
+    const int longFrames = framesOfMs(100);
+    const int shortFrames = framesOfMs(50);
+    // Both voices have the mixer's rate, so their edges are sharp and no frame is left out below.
+    mixer.start("both", sound::makeBufferSource(stereoLevels(0.25f, -0.75f, longFrames), 2, rate,
+                                                rate));
+    mixer.start("right", sound::makeBufferSource(stereoLevels(0.0f, -0.5f, shortFrames), 2, rate,
+                                                 rate));
+    const std::vector<float> left = out.pullLeft(150);
+    const std::vector<float> right = rightOf(out.output->captured());
+    // The right side goes past the limit while the second voice sounds; the left must not notice.
+    EXPECT_TRUE(allNear({left.begin(), left.begin() + longFrames}, 0.25f));
+    EXPECT_TRUE(allNear({left.begin() + longFrames, left.end()}, 0.0f));
+    // -0.75 - 0.5 is -1.25, which must come out as -1.
+    EXPECT_TRUE(allNear({right.begin(), right.begin() + shortFrames}, -1.0f));
+    EXPECT_TRUE(allNear({right.begin() + shortFrames, right.begin() + longFrames}, -0.75f));
+    EXPECT_TRUE(allNear({right.begin() + longFrames, right.end()}, 0.0f));
 }
 
 // On SDL's null device a synchronous play takes as long as the sound on the
